The tests of the largest distance between two elements measure each shape in the one order and the one orientation it is built in. A result that depended on where the farthest pair stands in the list, or on which axis a shape lies along, could therefore pass. Random balls always hold 2000 elements, so they say nothing about short lists, and the distance given in the array summary is never checked. Please extend the tests to cover list order, axis order, random lists of two to forty elements, a farthest pair at known places, and the summary's figure, keeping today's tolerances.

Both shape loops do the same job today. They take a list of elements, work out the reference with everyPair, and compare largestDistance with it to one part in a million. That is a good check of the value, but it is made once per shape, on the list exactly as the shape function builds it. The reference cannot depend on list order, since it is a maximum over all pairs, but nothing shows that largestDistance has the same property.

This matters because the sources of error in such a function are mostly about position. A loop that stops one element early, or a search that starts from a particular element, gives a wrong answer only when the farthest pair sits in an unlucky place. A shape always built in the same order either hits that place or misses it, and a pass does not say which. The same holds for axes: a flat or elongated shape that always lies the same way exercises x, y and z unequally.

The list length is a second gap. The ball function has a fixed size of 2000 in its loop condition, so a random cloud of a handful of elements cannot be asked for. Short lists are where leftovers and starting values matter most. If the function treats elements in blocks, which is probable given how the rest of the pattern code works but still has to be checked, lengths just below and above a block are worth having as well.

The third gap is the summary. ArraySummary carries a largestDistance field, and summariseArray fills it for a non-empty list. The comparisons in both loops and in the zero test call only the free function. A summary that measured something else, such as the diagonal of the extent, would not be noticed by them.

I put the comparison in one helper, expectThatOfEveryPair, and let both loops call it. The alternative is to add reversed and shuffled copies as further named shapes, but then each shape would appear several times in each table, and the reference would be recomputed for every copy. With the helper, each shape stays a single entry, and the new checks reach all the existing shapes at once, as well as any shape added later.

The helper computes the reference once and compares six results with it: the list as given, the summary of that list, the list backwards, a shuffled copy, and the list with its axes moved round once and twice. None of these rearrangements alters the set of distances. Moving the axes only copies stored floats from one coordinate to another, so no new rounding enters the positions; the three squares are merely summed in another order, which is far below the tolerance.

Rotating the shapes by an arbitrary angle would be a stronger disturbance, but it would round every coordinate again and need a fresh reference each time. Exchanging axes is exact and still puts each direction of a shape on each of the three axes. The shuffle uses a generator with a fixed seed, so a failure repeats from run to run. Its order may differ between standard libraries, which does no harm because the expected value does not depend on it. std::shuffle is the reason to include the algorithm header.

The tolerance stays at 1e-6 times the expected distance, in the helper as in the two loops. When all elements share one place, the expected distance is 0 and so is the tolerance, which means that every rearrangement must give exactly 0. That is as strict as the present comparison. Each of the six comparisons carries a short message, since the SCOPED_TRACE in the loop names the shape but not the variant.

For the short lists, ball takes a count that defaults to 2000, so the calls with a seed and an extent alone still get the lists they get now. The new test runs through the counts 2 to 40 for three extents: round, elongated and nearly flat. At 40 elements there are only 780 pairs, so the reference costs almost nothing, and 117 small lists are cheap even with six comparisons each.

The helper still leans on everyPair, which is itself code in the test. I therefore want one test whose answer is known beforehand. It takes the 2000-element ball of radius 40 and overwrites two entries with elements at (-180, -240, 0) and (180, 240, 0). Each of these is 300 from the origin, and they are sqrt(360 * 360 + 480 * 480) = 600 apart. Any other pair is at most 300 + 40 = 340 apart, so the farthest pair is unambiguous by a wide margin.

That test places the pair at chosen indices: both at the start, both at the end, one at each end, next to the ends, and round the middle. With the pair at 0 and 1999, a loop that forgets the last element would report at most 340 instead of 600, which no tolerance hides. A ball as it is built today has no distance above 80 and no say in where its farthest pair falls. The coordinates are whole numbers that a float holds exactly, so everyPair must return 600 as well, and I check that too.

A small worked case is the shape called two in the second loop, with elements at (0, 0, 0) and (3, 4, 0). Now it yields one comparison, of largestDistance against 5 with a tolerance of 5e-6. With the helper, the same list is also measured backwards, shuffled, and with the second element at (0, 3, 4) and then at (4, 0, 3). The summary must say 5 too. All six must agree with the one reference.

There is a little saving in the second loop as well. It passes everyPair(c.elements) as the expected value and calls it again for the tolerance, so the quadratic loop runs twice for each case. The helper keeps the value in a variable. That offsets part of the cost of the five extra measurements, although I expect the running time of these tests to go up somewhat overall.

The zero test needs the summary too, since one element, or fifty at the same place, is where a starting value could leak out. I add those two comparisons with EXPECT_EQ, as strict as the neighbouring ones. I do not ask for a summary of the empty list, because summariseArray is declared for a non-empty one. The comment at the top of the tests also has to mention the orders, the axes, the short lists and the summary, as it is the description of what is covered.

@@ -2,9 +2,12 @@
 // pair measured in double precision, on shapes where few pairs can be the
 // largest (a cylinder, a flat grid, a cloud round a dense cluster) and on
 // shapes where most can (points on a sphere, clouds in a ball); and on grids
-// with holes, a line, and elements all in one place.
+// with holes, a line, and elements all in one place.  Each shape is measured in
+// several orders of its elements and of its axes, and through the array's
+// summary; short lists and a farthest pair at known places are measured too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -33,6 +36,37 @@
   return best;
 }
 
+// The elements with their axes moved round: x to y, y to z and z to x.
+std::vector<Record> axesMoved(std::vector<Record> el) {
+  for (Record& r : el) {
+    const float x = r.X;
+    r.X = r.Z;
+    r.Z = r.Y;
+    r.Y = x;
+  }
+  return el;
+}
+
+// Checks the largest distance of a non-empty list against every pair: as
+// listed, in the array's summary, backwards, shuffled, and with the axes moved
+// round.  None of these changes how far apart the farthest pair is.
+void expectThatOfEveryPair(const std::vector<Record>& el) {
+  using kaldo::pattern::largestDistance;
+  const double expected = everyPair(el), tolerance = 1e-6 * expected;
+  EXPECT_NEAR(largestDistance(el), expected, tolerance) << "as listed";
+  EXPECT_NEAR(kaldo::pattern::summariseArray(el).largestDistance, expected, tolerance) << "in the summary";
+
+  std::vector<Record> reordered(el.rbegin(), el.rend());
+  EXPECT_NEAR(largestDistance(reordered), expected, tolerance) << "backwards";
+  std::mt19937 random(11);
+  std::shuffle(reordered.begin(), reordered.end(), random);
+  EXPECT_NEAR(largestDistance(reordered), expected, tolerance) << "shuffled";
+
+  const std::vector<Record> once = axesMoved(el), twice = axesMoved(once);
+  EXPECT_NEAR(largestDistance(once), expected, tolerance) << "axes moved round once";
+  EXPECT_NEAR(largestDistance(twice), expected, tolerance) << "axes moved round twice";
+}
+
 std::vector<Record> cylinder() {
   std::vector<Record> el;
   const int columns = 48, rows = 50;
@@ -63,12 +97,12 @@
   return el;
 }
 
-// Uniformly in a ball, stretched along each axis by s.
-std::vector<Record> ball(unsigned seed, const double s[3]) {
+// So many elements uniformly in a ball, stretched along each axis by s.
+std::vector<Record> ball(unsigned seed, const double s[3], std::size_t count = 2000) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> u(-1, 1);
   std::vector<Record> el;
-  while (el.size() < 2000) {
+  while (el.size() < count) {
     const double p[3] = {u(random), u(random), u(random)};
     if (p[0] * p[0] + p[1] * p[1] + p[2] * p[2] <= 1) el.push_back(element(s[0] * p[0], s[1] * p[1], s[2] * p[2]));
   }
@@ -100,8 +134,36 @@
   };
   for (const auto& [name, el] : shapes) {
     SCOPED_TRACE(name);
-    const double expected = everyPair(el);
-    EXPECT_NEAR(kaldo::pattern::largestDistance(el), expected, 1e-6 * expected);
+    expectThatOfEveryPair(el);
+  }
+}
+
+TEST(LargestDistance, IsThatOfTheFarthestPairOfAFewElements) {
+  // Every count from two to forty, in a round, a long and a nearly flat ball.
+  const double round[3] = {40, 40, 40}, cigar[3] = {90, 12, 7}, disc[3] = {50, 45, 0.5};
+  for (std::size_t count = 2; count <= 40; ++count)
+    for (const double* s : {round, cigar, disc}) {
+      SCOPED_TRACE(std::to_string(count) + " elements, stretched by " + std::to_string(s[0]) + " along x");
+      expectThatOfEveryPair(ball(static_cast<unsigned>(100 + count), s, count));
+    }
+}
+
+TEST(LargestDistance, IsThatOfTheFarthestPairWhereverItIsListed) {
+  // Two elements 600 apart, each 300 from the origin, and the others within 40
+  // of it: no other pair is more than 340 apart.
+  const double round[3] = {40, 40, 40};
+  const std::vector<Record> cloud = ball(6, round);
+  const std::size_t n = cloud.size();
+  const std::vector<std::pair<std::size_t, std::size_t>> places = {
+      {0, 1}, {0, n / 2}, {0, n - 1}, {1, n - 2}, {n / 2 - 1, n / 2}, {n / 2, n - 1}, {n - 2, n - 1},
+  };
+  for (const auto& [first, second] : places) {
+    SCOPED_TRACE("at " + std::to_string(first) + " and " + std::to_string(second));
+    std::vector<Record> el = cloud;
+    el[first] = element(-180, -240, 0);
+    el[second] = element(180, 240, 0);
+    EXPECT_DOUBLE_EQ(everyPair(el), 600);
+    EXPECT_NEAR(kaldo::pattern::largestDistance(el), 600, 1e-6 * 600);
   }
 }
 
@@ -150,7 +212,7 @@
   cases.push_back({"two", {element(0, 0, 0), element(3, 4, 0)}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(kaldo::pattern::largestDistance(c.elements), everyPair(c.elements), 1e-6 * everyPair(c.elements));
+    expectThatOfEveryPair(c.elements);
   }
 }
 
@@ -158,6 +220,9 @@
   EXPECT_EQ(kaldo::pattern::largestDistance({}), 0);
   EXPECT_EQ(kaldo::pattern::largestDistance({element(3, 4, 5)}), 0);
   EXPECT_EQ(kaldo::pattern::largestDistance(std::vector<Record>(50, element(3, 4, 5))), 0);
+  // The summary is of a non-empty list.
+  EXPECT_EQ(kaldo::pattern::summariseArray({element(3, 4, 5)}).largestDistance, 0);
+  EXPECT_EQ(kaldo::pattern::summariseArray(std::vector<Record>(50, element(3, 4, 5))).largestDistance, 0);
 }
 
 }  // namespace
